When a login fails or the link to the server breaks, our error text rarely says why. DB-Library hands us the operating system's error, but we drop it. A login that runs into the time limit leaves no message about it at all.

Please include the system's text and error number in a library error whenever the library supplies an error number. A timed-out login should say so, both in the exception and in the pending messages, and state the limit. A failed login should throw the most telling reason, and an error text sent by the server still comes first.

The place where the information disappears is `HandleError`. DB-Library calls it with `oserr` and `ostext`, but both parameter names are commented out and only `dberr` and `text` go on to `session->OnLibraryError`. The library's own text says what operation failed, for example a read or a connect. The system's text says why, for example that the connection was refused or reset. A user who has to decide between a wrong port, a firewall and a stopped server needs the second half.

The login timeout has a separate gap. In `OnLibraryError`, the `SYBETIME` branch returns `INT_CANCEL` while `FOpening` is set, and it does so before anything is pushed to the queue. The login therefore gives up silently. If the library reports nothing else, `FailureText` comes back empty and the constructor throws "Unable to connect to the server.", although the code knows exactly what happened and that the limit is `LoginTimeoutSeconds`, which is 15.

Adding the system error to each message does not quite solve the login case. The loop in `FailureText` overwrites `libraryText` with every library message, so the last one wins. During a failed `dbopen` the library probably reports the concrete connect error first and then a general statement that the connection failed. The exception would carry the general statement, and the useful text would sit unread in the queue.

I could make `FailureText` prefer the first library error instead. However, its header comment promises the last one, and the connection code also uses it for failures that have nothing to do with logging in. For those, the latest error is a reasonable choice. I prefer to leave that rule alone and to remember the cause of a login separately, because only a login has this pattern of one real error followed by its consequences.

The natural home for that memory is the thread-local that already exists for `dbopen`. Today `tOpeningSession` points to the session being opened, because the handlers get a `DBPROCESS` without user data at that stage. I replace it with a pointer to a small `TOpeningAttempt`, which holds the session, the first known cause and whether the server itself refused. The attempt lives on the constructor's stack, so nothing remains after the login and the next attempt starts clean. It also needs no new member in the session class, so the header stays as it is.

The system error is usable only when there is one. A zero or negative `oserr` means that no system call failed, and the accompanying text is then probably something like "Success", which would be absurd inside an error message. `SystemCause` therefore returns an empty string unless `oserr` is positive. With a positive number and no text it still gives the number, since that can be looked up. `WithCause` appends the result in parentheses and leaves the library's text untouched when there is nothing to append.

Take a refused connection as the first example. Suppose `HandleError` is called with "Unable to connect: Adaptive Server is unavailable or does not exist", `oserr` 111 and `ostext` "Connection refused", and then with "Adaptive Server connection failed" and `oserr` 0. Under the present lines the exception says "Adaptive Server connection failed". Under the new lines it says "Unable to connect: Adaptive Server is unavailable or does not exist (Connection refused, OS error 111)". The second message goes on to the session with its text as it was.

The second example is a login where the only report is `SYBETIME`. Today the queue receives nothing from that call, and the constructor falls back to "Unable to connect to the server.". With the change, the queue receives "The login did not complete within 15 seconds." as a library message, and the exception has the same text. The sentence is built from `LoginTimeoutSeconds`, so it follows the constant if somebody changes the limit. The return value is still `INT_CANCEL`.

For the timeout I deliberately ignore `oserr`. The waiting ended because the time ran out, and any system error number at that moment may be left over from an earlier non-blocking call. The timeout sentence is recorded as the cause directly, and since `NoteCause` keeps the first entry, a general failure report that follows cannot replace it.

A refusal by the server must keep its priority. If the server sends "Login failed for user" with severity 14, that is the best explanation, even if the socket is closed right afterwards and the library adds a system error. `HandleMessage` therefore marks the attempt as refused when a message has a severity above 10 and a text. `OpeningFailureText` then returns what `FailureText` found, which is the server's text. The check for a text matters, because an empty server message would otherwise hide a known cause.

The limit of 10 now counts in two places, in `FailureText` and in `HandleMessage`, and both have to agree on what a server error is. I give it the name `LastInformationSeverity` and use it in both. The comparison remains a strict greater-than, so severity 10 is still information and severity 11 is still an error.

Errors outside a login benefit through the same route. A read that fails with `oserr` 104 and "Connection reset by peer" currently passes on only the library's sentence. It will arrive at the session as that sentence followed by "(Connection reset by peer, OS error 104)". `dberr` is handed over unchanged, so the classification of lost connections, which are reported as number 11, should not be affected. Conversion errors probably come with no system error, in which case their text stays the same.

Two effects are noticeable for callers. Library texts can be longer than before, so any code that compares a whole text would have to be checked, although numbers are the better key in any case. A timed-out login also adds one message to the queue that was not there before. It keeps to the interface's convention for library errors: `IsServerMessage` is false and the number is 0. A timeout outside a login still queues nothing in that branch, and a cancelled wait still returns `INT_TIMEOUT`.

Tests should pin down the thrown text for a refused port, including the error number, and for an endpoint that accepts the connection but never answers, where the exception and the queue should both mention 15 seconds. A login with a wrong password should still throw the server's own sentence without any system error attached. A further check is a library error with `oserr` 0, whose text must come through without parentheses. The exact wording of the system text depends on the platform and locale, so a test does better to look for the number.

@@ -9,10 +9,28 @@
 // handling treat both alike.
 constexpr int ConnectionLostNumber = 11;
 constexpr int LoginTimeoutSeconds = 15;
-
-// The session whose login is running on this thread: during dbopen the handlers get a DBPROCESS
-// without our user data yet.
-thread_local TDbLibSession *tOpeningSession = nullptr;
+// Server messages above this severity are errors, the others are information.
+constexpr int LastInformationSeverity = 10;
+
+// One running login and what is known about its failure.
+struct TOpeningAttempt
+{
+    TDbLibSession *Session = nullptr;
+    // The first library error that tells why; the errors after it only follow from it.
+    std::string Cause;
+    // The server sent an error of its own, which describes the failure better than the library.
+    bool RefusedByServer = false;
+
+    void NoteCause(const std::string &cause)
+    {
+        if (Cause.empty())
+            Cause = cause;
+    }
+};
+
+// The login that is running on this thread: during dbopen the handlers get a DBPROCESS without
+// our user data yet.
+thread_local TOpeningAttempt *tOpening = nullptr;
 
 // A real-time signal that nothing else in the program uses; its handler does nothing, it only
 // makes the worker's network wait return with EINTR so that the interrupt check runs at once.
@@ -29,7 +47,7 @@
         if (auto *session = reinterpret_cast<TDbLibSession *>(dbgetuserdata(process)))
             return session;
     }
-    return tOpeningSession;
+    return tOpening != nullptr ? tOpening->Session : nullptr;
 }
 
 int HandleMessage(DBPROCESS *process,
@@ -52,17 +70,65 @@
     message.Line = line;
     message.Server = server != nullptr ? server : "";
     message.Text = text != nullptr ? text : "";
+    if (tOpening != nullptr && severity > LastInformationSeverity && !message.Text.empty())
+        tOpening->RefusedByServer = true;
     session->OnServerMessage(std::move(message));
     return 0;
 }
 
+// The operating system's reason behind a library error, such as "Connection refused, OS error
+// 111". Empty without a positive error number: no system call failed then, and the text that
+// comes with it means nothing.
+std::string SystemCause(int oserr, const char *ostext)
+{
+    if (oserr <= 0)
+        return {};
+    const std::string number = "OS error " + std::to_string(oserr);
+    if (ostext == nullptr || *ostext == '\0')
+        return number;
+    return std::string(ostext) + ", " + number;
+}
+
+// The library's text with the system's reason, if there is one, in parentheses after it.
+std::string WithCause(const char *text, const std::string &cause)
+{
+    const std::string libraryText = text != nullptr ? text : "";
+    if (cause.empty())
+        return libraryText;
+    return libraryText.empty() ? cause : libraryText + " (" + cause + ")";
+}
+
+std::string LoginTimeoutText()
+{
+    return "The login did not complete within " + std::to_string(LoginTimeoutSeconds)
+           + " seconds.";
+}
+
+// The reason to throw for a failed login: the server's own error first, then the cause noted
+// during the attempt, then whatever else the queue tells.
+std::string OpeningFailureText(const TOpeningAttempt &attempt, const std::string &queued)
+{
+    if (!attempt.RefusedByServer && !attempt.Cause.empty())
+        return attempt.Cause;
+    return queued.empty() ? "Unable to connect to the server." : queued;
+}
+
 int HandleError(
-    DBPROCESS *process, int /*severity*/, int dberr, int /*oserr*/, char *text, char * /*ostext*/)
+    DBPROCESS *process, int /*severity*/, int dberr, int oserr, char *text, char *ostext)
 {
     TDbLibSession *session = SessionOf(process);
     if (session == nullptr)
         return dberr == SYBETIME ? INT_CONTINUE : INT_CANCEL;
-    return session->OnLibraryError(dberr, text);
+    const std::string cause = SystemCause(oserr, ostext);
+    const std::string described = WithCause(text, cause);
+    if (tOpening != nullptr) {
+        // The system error number says nothing about a wait that simply ran out of time.
+        if (dberr == SYBETIME)
+            tOpening->NoteCause(LoginTimeoutText());
+        else if (!cause.empty())
+            tOpening->NoteCause(described);
+    }
+    return session->OnLibraryError(dberr, described.c_str());
 }
 
 // DB-Library asks these while it waits on the network (once a second, and at once after a
@@ -131,7 +197,7 @@
     std::string serverText;
     std::string libraryText;
     for (const TDbMessage &message : FMessages) {
-        if (message.IsServerMessage && message.Severity > 10)
+        if (message.IsServerMessage && message.Severity > LastInformationSeverity)
             serverText = message.Text;
         else if (!message.IsServerMessage)
             libraryText = message.Text;
@@ -207,14 +273,14 @@
                              std::shared_ptr<TDbLibMessageQueue> queue)
     : FQueue(std::move(queue))
 {
-    tOpeningSession = this;
+    TOpeningAttempt attempt;
+    attempt.Session = this;
+    tOpening = &attempt;
     FProcess = dbopen(login, server.c_str());
-    tOpeningSession = nullptr;
+    tOpening = nullptr;
     FOpening = false;
-    if (FProcess == nullptr) {
-        std::string reason = FQueue->FailureText();
-        throw EDbError(reason.empty() ? "Unable to connect to the server." : reason);
-    }
+    if (FProcess == nullptr)
+        throw EDbError(OpeningFailureText(attempt, FQueue->FailureText()));
     dbsetuserdata(FProcess, reinterpret_cast<BYTE *>(this));
     dbsetinterrupt(FProcess, CheckInterrupt, HandleInterrupt);
 }
@@ -268,10 +334,15 @@
 int TDbLibSession::OnLibraryError(int dberr, const char *text)
 {
     if (dberr == SYBETIME) {
-        // A login that times out gives up; a wait interrupted by Cancel sends the attention and
-        // keeps the connection; any other timeout (none is set) waits on.
-        if (FOpening)
+        // A login that times out gives up and queues the reason; a wait interrupted by Cancel
+        // sends the attention and keeps the connection; any other timeout (none is set) waits on.
+        if (FOpening) {
+            TDbMessage timeout;
+            timeout.IsServerMessage = false;
+            timeout.Text = LoginTimeoutText();
+            FQueue->Push(std::move(timeout));
             return INT_CANCEL;
+        }
         return IsCancelling() ? INT_TIMEOUT : INT_CONTINUE;
     }
     // Repeats what the server's own messages already said.
